The guarded-call tests barely look at what a crash report says. For a fault they check register names and the length of two lines, so a report with registers swapped or wrong stack words would still pass. Integer division by zero and breakpoints are never raised, a guarded call with a distinctive fallback is never made to fault, and SIGSEGV is the only sent signal tried. Please cover these cases, including the captured register and stack values and the other fault signals sent by a process. Existing checks must stay as strict, and the report layout should be stated in one place.

The test for the first fault reads the report back from the log and checks it by position. It compares the heading lines, then walks the nine register lines and checks that each starts with its name. After that it checks the length of `text[6]`, the literal title `[esp]:` and the length of `text[16]`. These checks fix the outline of the report, but they say almost nothing about the numbers in it, and the numbers are what someone reads a crash report for.

A concrete mistake shows the gap. Suppose the report printed the value of `rsi` after `edi: ` and the value of `rdi` after `esi: `. Both lines would still start with the expected names, and the first would still be 21 characters long, so the present test would pass. The same holds for the stack: sixteen lines built from the wrong words pass as long as the seventeenth record, `text[16]`, has 35 characters.

A real fault is a poor way to check values, because the test does not know beforehand what the registers hold. `CrashReport::write` is public and takes an `os::CrashInfo`, which is a plain struct, and `guardedRun` calls it in the same way after a fault. I can therefore fill a `CrashInfo` by hand, pass it to `write` and compare each printed value with the one I put in. Comparing a captured `CrashInfo` with its report would also work, but two real registers can hold the same number, and a swap between them would then go unnoticed.

The values have to be distinct. I give `rdi` the value 0x1000000000000001, `rsi` the same value ending in 2, and so on up to `rbp` ending in 7. `rsp` gets the address of the `stack` array, so it points at the words that the struct describes, and `eflags` gets 0x246. The test takes the text after the colon and parses it as hexadecimal. For `edi` it must get 0x1000000000000001 back; with the swap described above it would get a number ending in 2 and fail. Parsing also keeps the test from depending on letter case or padding, which the existing checks do not settle.

Stack lines need slightly more care. The existing length check counts one character, sixteen, two and sixteen again, which is probably an address followed by the word. I do not want to assert that order without evidence, so the test only requires the word to occur in its line. For that to be independent of letter case, each word is a run of sixteen decimal digits read as hexadecimal. Word 3, for example, is 0x2000000000000003, and its line must contain `2000000000000003`.

The second gap is the kind of fault. The enum in `CrashSignals.h` has codes for integer division by zero and for a breakpoint, and its comment says that arithmetic and trap faults raised by the program's own instructions are caught. I raise the two faults with inline assembly, as the nested-guard test already does with `ud2`. Dividing by a zero variable in C++ would be undefined behaviour, which the optimiser may remove and a sanitizer may intercept first. A `divl` by a zeroed register and an `int3` do not have that problem.

The names to expect for these two are already settled, because `exceptionName` is tested with `Int divide by zero` and `Breakpoint`. What the new cases add is the path from the signal to the code and on to the fault line. One practical limit remains: under an attached debugger, `int3` would probably stop in the debugger instead of reaching the guard. I accept that for a test whose subject is a breakpoint.

The third gap is the fallback of `guardedCall`. The only crash there is a thrown exception with `false` as the fallback, and `false` is also what a default-constructed `bool` would be. I add a call whose operation faults before it can return 7 and whose fallback is -1. It must answer -1, so neither 0 nor 7 can slip through. That call also goes through the fault path, where the operation is abandoned and not unwound.

The last gap is in the death test for sent signals, which raises only SIGSEGV. The header promises the same treatment for the other fault signals: when a process sends them, they go to the system. The test can loop over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, with one death test per signal. Since each child process starts afresh, one signal cannot influence the next, and the message names the signal number if a child survives.

Several of these tests need the same outline check, and copying it would spread the indices 2, 5, 6 and 15 even further. I therefore state the layout once as named constants next to the fault helper, and I derive the later positions from the number of register names and from `kStackWords`. The total is still 6 + 9 + 1 + 16, that is 32, so the expected length does not change.

A helper in the fixture then checks a complete fault report from its context text and its fault name. It covers the length, the context line, the start of the fault line, the register names, the stack title and the length of every stack line, where the present code measures only one. The first-fault test keeps its own checks of the empty record, the rule of 82 dashes, the executable line, the build time line and the width of the `edi` line.

The length check inside the helper is fatal, but a fatal failure in gtest leaves only the function it occurs in. Tests that index into the lines afterwards would then read past the end of a short report. For that reason the first-fault test and the hand-filled test call the helper through `ASSERT_NO_FATAL_FAILURE`. The other callers do not index the lines afterwards and can call it directly.

The remaining tests gain a little from the same names. The exception test also checks its context line, which it currently ignores, and it still demands that the report end after the heading. The nested-guard test replaces its two partial comparisons with the full report check, which also shows that the outer guard wrote nothing of its own, because any extra record would break the length.

I leave the address after `] at ` unchecked for real faults, because the present checks show its form only for the value 0 and I would be guessing at the rest. No production code has to change, since everything the tests call is already declared in the headers. The comment at the top of the file says that the tests provoke a fault and read back the report; with a hand-filled report that is no longer true of every test, so the comment has to say so.

@@ -2,8 +2,9 @@
  * Checks the guard that runs a callable, turns a processor fault or an escaping C++ exception into
  * a crash report in the log, and lets its caller go on. The fixture installs its own Log as the
  * current one and clears the process-wide crash-taken flag before and after each test, because a
- * crash left over from one test would change how the next is handled. The tests provoke a fault
- * inside guardedRun or guardedCall and then read the report back by line index through lines().
+ * crash left over from one test would change how the next is handled. Most tests provoke a fault
+ * inside guardedRun or guardedCall and then read the report back by line index through lines();
+ * one writes the report of a hand-filled CrashInfo, so that the values in it are known beforehand.
  * Cases that end the process run as death or exit tests, in a child process.
  */
 #include "core/crash/GuardedCall.h"
@@ -28,6 +29,15 @@
     *reinterpret_cast<volatile int*>(uintptr_t(64)) = 1;
 }
 
+// Where each part of a report stands among the records: the heading lines first, then, for a crash
+// with a processor context, the registers, a title line and the stack words.
+constexpr size_t kContextLine = 2;
+constexpr size_t kFaultLine = 5;
+constexpr size_t kHeadingLines = 6;
+constexpr const char* kRegisterNames[] = {"edi", "esi", "ebx", "edx", "ecx", "eax", "ebp", "esp", "eflags"};
+constexpr size_t kStackTitleLine = kHeadingLines + std::size(kRegisterNames);
+constexpr size_t kFullReportLines = kStackTitleLine + 1 + os::CrashInfo::kStackWords;
+
 class GuardedCallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +62,24 @@
         for (const LogRecord& r : log.records())
             texts.push_back(r.hasText ? r.text : "<empty>");
         return texts;
+    }
+
+    // Checks the log of a single fault: its length, the lines that name the crash, the name on
+    // every register line and the width of every stack line.
+    void expectFaultReport(const std::string& context, const std::string& fault) const
+    {
+        const std::vector<std::string> text = lines();
+        ASSERT_EQ(text.size(), kFullReportLines);
+        EXPECT_EQ(text[kContextLine], context);
+        EXPECT_EQ(text[kFaultLine].rfind("Fatal exception: [" + fault + "] at ", 0), 0u) << text[kFaultLine];
+        for (size_t i = 0; i < std::size(kRegisterNames); ++i) {
+            const std::string& line = text[kHeadingLines + i];
+            EXPECT_EQ(line.rfind(std::string(kRegisterNames[i]) + ": ", 0), 0u) << line;
+        }
+        EXPECT_EQ(text[kStackTitleLine], "[esp]:");
+        // One leading character, then two fields of sixteen with two characters between them.
+        for (size_t i = kStackTitleLine + 1; i < text.size(); ++i)
+            EXPECT_EQ(text[i].size(), 1u + 16 + 2 + 16) << text[i];
     }
 
     Log log;
@@ -82,26 +110,24 @@
     EXPECT_TRUE(os::crashTaken());
 
     const std::vector<std::string> text = lines();
-    // Six heading lines (0 to 5), nine registers (6 to 14), the "[esp]:" line (15) and sixteen
-    // stack lines (16 to 31) make 32.
-    ASSERT_EQ(text.size(), 6u + 9u + 1u + 16u);
+    ASSERT_NO_FATAL_FAILURE(expectFaultReport("Exception at main loop", "Access violation"));
     EXPECT_EQ(text[0], "<empty>");
     EXPECT_EQ(text[1], std::string(82, '-'));
-    EXPECT_EQ(text[2], "Exception at main loop");
     EXPECT_EQ(text[3], "Executable: [/games/quenmire]"); // the real path, not the drive form
     EXPECT_EQ(text[4], "Invalid window time value"); // tests carry no build time
-    EXPECT_EQ(text[5].rfind("Fatal exception: [Access violation] at ", 0), 0u) << text[5];
-    const char* const names[] = {"edi", "esi", "ebx", "edx", "ecx", "eax", "ebp", "esp", "eflags"};
-    for (size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(text[6 + i].rfind(std::string(names[i]) + ": ", 0), 0u) << text[6 + i];
     // "edi: " takes five characters and the value sixteen, the width of a 64-bit number in hex
     // despite the 32-bit register name.
-    EXPECT_EQ(text[6].size(), 5u + 16);
-    EXPECT_EQ(text[15], "[esp]:");
-    EXPECT_EQ(text[16].size(), 1u + 16 + 2 + 16);
+    EXPECT_EQ(text[kHeadingLines].size(), 5u + 16);
 
     // The run goes on: a guarded call without a fault answers its result.
     EXPECT_EQ(guardedCall("Exception at game loop", [] { return 7; }, -1), 7);
+}
+
+TEST_F(GuardedCallTest, FaultInsideACallAnswersTheFallback)
+{
+    // The fallback is neither the operation's result nor the zero of a fresh int.
+    EXPECT_EQ(guardedCall("Exception at game loop", [] { writeToUnmappedPage(); return 7; }, -1), -1);
+    expectFaultReport("Exception at game loop", "Access violation");
 }
 
 TEST_F(GuardedCallTest, EscapingCppExceptionIsReportedWithItsCode)
@@ -110,9 +136,26 @@
     // with the fallback value false.
     EXPECT_FALSE(guardedCall("Exception at game initialize", []() -> bool { throw std::runtime_error("x"); }, false));
     const std::vector<std::string> text = lines();
-    ASSERT_GE(text.size(), 6u);
-    EXPECT_EQ(text[5], "Fatal exception: [Exception[E06D7363]] at 0");
-    EXPECT_EQ(text.size(), 6u) << "no registers or stack words without a processor context";
+    ASSERT_GE(text.size(), kHeadingLines);
+    EXPECT_EQ(text[kContextLine], "Exception at game initialize");
+    EXPECT_EQ(text[kFaultLine], "Fatal exception: [Exception[E06D7363]] at 0");
+    EXPECT_EQ(text.size(), kHeadingLines) << "no registers or stack words without a processor context";
+}
+
+// The faulting instructions are written out: a division by zero in C++ is undefined, and the
+// compiler could drop it.
+TEST_F(GuardedCallTest, IntegerDivisionByZeroIsReportedByName)
+{
+    EXPECT_FALSE(guardedRun("division", [] {
+        asm volatile("xorl %%edx, %%edx\n\txorl %%ecx, %%ecx\n\tdivl %%ecx" : : : "eax", "ecx", "edx", "cc");
+    }));
+    expectFaultReport("division", "Int divide by zero");
+}
+
+TEST_F(GuardedCallTest, BreakpointIsReportedByName)
+{
+    EXPECT_FALSE(guardedRun("breakpoint", [] { asm volatile("int3"); }));
+    expectFaultReport("breakpoint", "Breakpoint");
 }
 
 TEST_F(GuardedCallTest, InnermostFrameTakesTheCrashAndLaterOnesPassOn)
@@ -125,13 +168,48 @@
         outerFinished = true;
     }));
     EXPECT_TRUE(outerFinished);
-    EXPECT_EQ(lines()[2], "inner");
-    EXPECT_EQ(lines()[5].rfind("Fatal exception: [Illegal instruction]", 0), 0u);
+    expectFaultReport("inner", "Illegal instruction");
 
     // Only the first crash is taken: a later exception goes on unwinding, untouched.
     const size_t count = log.recordCount();
     EXPECT_THROW(guardedRun("again", [] { throw std::logic_error("y"); }), std::logic_error);
     EXPECT_EQ(log.recordCount(), count);
+}
+
+TEST_F(GuardedCallTest, ReportCarriesTheCapturedValues)
+{
+    // Every value differs from the others, so a swapped pair shows.
+    os::CrashInfo info;
+    info.code = os::kAccessViolation;
+    info.hasContext = true;
+    info.rdi = 0x1000000000000001;
+    info.rsi = 0x1000000000000002;
+    info.rbx = 0x1000000000000003;
+    info.rdx = 0x1000000000000004;
+    info.rcx = 0x1000000000000005;
+    info.rax = 0x1000000000000006;
+    info.rbp = 0x1000000000000007;
+    info.rsp = reinterpret_cast<uint64_t>(info.stack);
+    info.eflags = 0x246;
+    // Sixteen decimal digits read as hex: the printed word has no letters and needs no padding.
+    const auto digits = [](size_t i) { return std::to_string(2000000000000000 + i); };
+    for (size_t i = 0; i < std::size(info.stack); ++i)
+        info.stack[i] = std::stoull(digits(i), nullptr, 16);
+
+    CrashReport::write(info, "hand-filled");
+    ASSERT_NO_FATAL_FAILURE(expectFaultReport("hand-filled", "Access violation"));
+    const std::vector<std::string> text = lines();
+    // In the order of kRegisterNames.
+    const uint64_t values[] = {info.rdi, info.rsi, info.rbx, info.rdx, info.rcx,
+                               info.rax, info.rbp, info.rsp, info.eflags};
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const std::string& line = text[kHeadingLines + i];
+        EXPECT_EQ(std::stoull(line.substr(line.find(": ") + 2), nullptr, 16), values[i]) << line;
+    }
+    for (size_t i = 0; i < std::size(info.stack); ++i) {
+        const std::string& line = text[kStackTitleLine + 1 + i];
+        EXPECT_NE(line.find(digits(i)), std::string::npos) << line;
+    }
 }
 
 TEST_F(GuardedCallTest, SecondFaultIsPassedToTheSystem)
@@ -151,7 +229,8 @@
 TEST_F(GuardedCallTest, FaultSignalSentByAProcessIsNotResumed)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(guardedRun("sent", [] { std::raise(SIGSEGV); }), "");
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+        EXPECT_DEATH(guardedRun("sent", [number] { std::raise(number); }), "") << "signal " << number;
     // The crash happened in the child process, so the flag in this one is still clear.
     EXPECT_FALSE(os::crashTaken());
 }
